The stored settings tests check one value out of each result and ignore the rest, so a wrong value beside it goes unnoticed. A volume command can send the right step with the wrong auto_unmute, or a number in the wrong JSON form. A stored hold time can switch the hold off. The volume level command is also never tried with the flag rows, nor with whole-number values that read as nothing. Check the full data of both volume commands and both parts of the hold choice, so that a mismatch with the settings pages fails a test.

These tests compare stored values with the way the settings pages read them, but they index into each result and keep a single member. The flag rows take ["auto_unmute"] from the nudge command and .enabled from HoldToConfirm::Read. The whole-number rows take ["step"] or ["value"], and the decimal rows take .seconds. Whatever else is in those results is computed and then thrown away, and that is the root of the problem.

A concrete whole-number row shows the effect. Suppose the stored value is "5" and reads as 5, with auto_unmute stored as "1". The present check asks only whether ["step"] equals 5. If the builder produced {"auto_unmute":false,"step":5}, the check would pass, although the press would do something other than what the page shows. Comparing the whole data against {"auto_unmute":true,"step":5} makes that result fail.

The JSON comparison itself is also looser than it looks. In nlohmann's library, an integer 5 and a floating-point 5.0 compare equal, so a step sent as 5.0 satisfies the present check as well. The command reaches the server as text, where the two differ. I therefore compare the dump() of both sides: "5" against "5.0" is a mismatch. The library keeps object members sorted by default, so the order in which I write the expected members does not affect the text.

I considered adding a type check such as is_number_integer() next to each existing comparison. That would catch 5.0 but would still need a separate line for the flag, and it would say nothing about an unexpected extra member. One comparison of the whole data covers all three, and a failure message then prints both texts, which makes the wrong member easy to find. A small helper keeps the call sites short.

The volume level command has gaps of its own. The flag rows never build it, although it also sends auto_unmute from the same setting. In the whole-number rows, a value that reads as nothing is tried through SettingToInt and the nudge command, and then continue skips to the next row. A level command that quietly replaced such a value with 0 would pass today, and a press would then set the volume to a number the page never showed.

For the rows that read as nothing, I expect the level builder to raise json::type_error, as the nudge builder does. This rests on SettingToInt, which is documented to raise that error for null, an object or an array, and on the level command taking its value from "volume_value". The builder probably calls SettingToInt directly, since its readable values already match that function's results in every row.

Choosing the stored flag for the whole-number rows needs some care. Those rows always store "1", which reads as true, and true is also what auto_unmute falls back to when it says nothing. Comparing the full data with "1" alone could not distinguish a flag that was read from one that was defaulted. Running each readable number with both "1" and "0" settles it: the stored "0" must arrive as false beside the same number.

The unsigned form of the level value has to survive this. For a row that reads as -1, the expected number is static_cast<uint32_t>(-1), which is 4294967295, and its text is what the level command is compared with. The nudge command keeps the signed number, so for the same row its expected text contains -1. The cast and the comment explaining it therefore stay with the level check.

HoldToConfirm::Read returns a Choice with enabled and seconds, and each test looks at only one of them. In the flag rows no hold_seconds is stored, so the time must be kDefaultSeconds whatever the flag says. In the decimal rows hold_to_confirm is "1", so the hold must be on even where the time reads as nothing. Today, a stored time that turned the hold off would go unnoticed as long as seconds came out as expected. A second helper checks both fields from one call.

The opposite direction matters too: a stored time must not turn on a hold that the user switched off. I add a reading with hold_to_confirm "0" and check only that enabled is false. I leave out seconds there on purpose, because the time has no effect while the hold is off, and nothing in its description promises that it is still read. Pinning it would tie the test to an implementation detail.

The shared table and the program itself need no change, because the new expectations follow from the documented behaviour of the readers and from the rows already in use. The number of readers named in the comment above the flag test goes from four to five once the level command joins them, and the comment above the whole-number test should say that unreadable values stop both commands. No existing check is weakened: the same values are still compared, now together with what surrounds them.

@@ -33,8 +33,22 @@
     return builder(source, settings)->Document()["payload"]["command"]["data"];
 }
 
+// Checks all the data a press would send for |settings|, not just the member a row is about. The
+// text forms are compared, because json counts 5 and 5.0 as equal while the server would be sent
+// different text. Objects keep their members sorted, so the order in |expected| does not matter.
+void ExpectCommandData(const CommandBuilder& builder, const json& settings, const json& expected) {
+    EXPECT_EQ(CommandData(builder, settings).dump(), expected.dump());
+}
+
+// Checks both parts of a key's choice: whether the hold is on, and how long it takes.
+void ExpectHold(const json& settings, bool enabled, double seconds) {
+    const HoldToConfirm::Choice choice = HoldToConfirm::Read(settings, "owner", "K1");
+    EXPECT_EQ(choice.enabled, enabled);
+    EXPECT_DOUBLE_EQ(choice.seconds, seconds);
+}
+
 // Each row pairs a stored value with how it reads, or with null where it reads as nothing. The
-// same value must read the same way through four readers. Where it reads as nothing, each reader
+// same value must read the same way through five readers. Where it reads as nothing, each reader
 // falls back to its own default: the hold is off, auto_unmute is on and own icons are off.
 TEST(StoredSettingsTest, FlagsReadAsThePagesShowThemSoAHoldShownOnIsOn) {
     LogCapture log;  // values that say nothing cost a line each
@@ -42,22 +56,28 @@
     ASSERT_EQ(flags["settings"],
               json({{"hold_to_confirm", false}, {"auto_unmute", true}, {"own_icons", false}}));
     const auto nudge = MakeVolumeStepCommand("media-request-nudge-volume-up");
+    const auto level = MakeVolumeLevelCommand("media-request-set-volume-level-percent");
     for (const json& row : flags["cases"]) {
         const json& stored = row["stored"];
         SCOPED_TRACE(stored.dump());
         const std::optional<bool> reads =
             row["reads"].is_null() ? std::nullopt : std::optional<bool>(row["reads"].get<bool>());
         EXPECT_EQ(SettingToFlag(stored), reads);
-        EXPECT_EQ(HoldToConfirm::Read({{"hold_to_confirm", stored}}, "owner", "K1").enabled,
-                  reads.value_or(false));
-        EXPECT_EQ(CommandData(nudge, {{"volume_step", 5}, {"auto_unmute", stored}})["auto_unmute"],
-                  reads.value_or(true));
+        // No hold time is stored here, so it is the default whatever the flag says.
+        ExpectHold({{"hold_to_confirm", stored}}, reads.value_or(false), HoldToConfirm::kDefaultSeconds);
+        // Both volume commands send the flag, and the number beside it stays as stored.
+        const bool autoUnmute = reads.value_or(true);
+        ExpectCommandData(nudge, {{"volume_step", 5}, {"auto_unmute", stored}},
+                          {{"auto_unmute", autoUnmute}, {"step", 5}});
+        ExpectCommandData(level, {{"volume_value", 40}, {"auto_unmute", stored}},
+                          {{"auto_unmute", autoUnmute}, {"value", 40}});
         EXPECT_EQ(HostKeyState::OwnIcons({{"own_icons", stored}}).value_or(false), reads.value_or(false));
     }
 }
 
 // Each whole number must read the same way as the step of the nudge command and as the value of
-// the level command.
+// the level command, with the stored flag beside it. A value that reads as nothing must stop both
+// commands.
 TEST(StoredSettingsTest, WholeNumbersReadAsThePagesShowThem) {
     const json& whole = Table()["whole"];
     ASSERT_EQ(whole["settings"], json({"volume_value", "volume_step", "dial_step"}));
@@ -73,15 +93,23 @@
             EXPECT_THROW(SettingToInt(stored), json::type_error);
             EXPECT_THROW(CommandData(nudge, {{"volume_step", stored}, {"auto_unmute", "1"}}),
                          json::type_error);
+            EXPECT_THROW(CommandData(level, {{"volume_value", stored}, {"auto_unmute", "1"}}),
+                         json::type_error);
             continue;
         }
         const auto reads = row["reads"].get<int32_t>();
         EXPECT_EQ(SettingToInt(stored), reads);
-        EXPECT_EQ(CommandData(nudge, {{"volume_step", stored}, {"auto_unmute", "1"}})["step"], reads);
-        // The level command carries its value as an unsigned number, so the expected value is cast
-        // to match.
-        EXPECT_EQ(CommandData(level, {{"volume_value", stored}, {"auto_unmute", "1"}})["value"],
-                  static_cast<uint32_t>(reads));
+        // On is also the default of auto_unmute, so only a stored "0" shows that the flag sent
+        // beside the number is the stored one.
+        for (const bool autoUnmute : {true, false}) {
+            const char* storedFlag = autoUnmute ? "1" : "0";
+            ExpectCommandData(nudge, {{"volume_step", stored}, {"auto_unmute", storedFlag}},
+                              {{"auto_unmute", autoUnmute}, {"step", reads}});
+            // The level command carries its value as an unsigned number, so the expected value is
+            // cast to match.
+            ExpectCommandData(level, {{"volume_value", stored}, {"auto_unmute", storedFlag}},
+                              {{"auto_unmute", autoUnmute}, {"value", static_cast<uint32_t>(reads)}});
+        }
     }
 }
 
@@ -100,9 +128,10 @@
         // example, a value read above kLongestSeconds becomes kLongestSeconds.
         const double used = std::clamp(reads.value_or(HoldToConfirm::kDefaultSeconds),
                                        HoldToConfirm::kShortestSeconds, HoldToConfirm::kLongestSeconds);
-        EXPECT_DOUBLE_EQ(
-            HoldToConfirm::Read({{"hold_to_confirm", "1"}, {"hold_seconds", stored}}, "owner", "K1").seconds,
-            used);
+        ExpectHold({{"hold_to_confirm", "1"}, {"hold_seconds", stored}}, true, used);
+        // A stored time does not turn on a hold that is switched off.
+        EXPECT_FALSE(
+            HoldToConfirm::Read({{"hold_to_confirm", "0"}, {"hold_seconds", stored}}, "owner", "K1").enabled);
     }
 }
 
